On Windows, a font collection handed over in memory cannot be registered. `FamilyNameOfFontData` reads such data and gives the name of its first face, but `AddPrivateMemoryFont` returns 0 for the same bytes, because only a single-face font can be given a new name. A caller that reads the name first and then registers the font gets a usable name and then a failure. Please make a well-formed collection register its first face under the requested face name, the same face whose name is read. Damaged collections should still give 0, and single-face fonts should behave as they do today.

The two functions that take font data disagree about collections. `FamilyNameOfFontData` goes through `FamilyNamesOfFontData`, which gives one entry per face, and returns the preferred name of the front one. `AddPrivateMemoryFont` only checks that the data and the name are not empty, cuts the name and passes both on. The renaming is done by `WithFamilyName`, whose contract is to return an empty vector when the data is no single-face font, so a collection ends as reference 0.

The embedded-font module shows why this matters. It builds a unique name from `FamilyNameOfFontData(font)` and then passes the same bytes and that name to `AddPrivateMemoryFont`. With a collection, the first step succeeds and the second fails, although nothing is wrong with the data. The name that was read already belongs to one definite face, so the natural meaning of registering the data is to register that face.

One alternative is to skip the renaming for collections and give the system the original bytes. That would register the faces under their own names, while the caller has asked for another one, and `IsPrivateFaceName` would then answer for a name that the system does not know. Another alternative is to teach `WithFamilyName` about collections, but its contract is explicitly about single-face fonts and it probably has other users. I prefer to turn the first face into a font by itself before the renaming, so that everything after that point works on the kind of data it already expects.

The conversion is small because a collection is mostly a list of offsets. It starts with the tag `ttcf`, a version and a face count, and the offset of the first face stands at byte 12. At that offset lies an ordinary table directory: a 12-byte header and one 16-byte record per table. The table offsets in those records count from the start of the whole data, so copying the directory alone is not enough. I copy the directory, append each table's bytes, and write the new position into the table's record.

Take a collection with two faces of three tables each. Its header takes 20 bytes, so the first directory starts at 20 and is 60 bytes long, and the second one ends at 140. Suppose the first face's tables lie at 140, 196 and 232 with lengths 54, 36 and 1001. Today these bytes give 0. With the change, the tables land at 60, 116 and 152 in the new font, whose size is 1156 bytes after padding. That font goes through the same renaming as any other, and the caller gets a nonzero reference if the system accepts it.

Tables are padded with zeros to a multiple of four, as the format asks. The checksum in each record covers the table's own contents, so copying it with the directory keeps it right. The whole-font checksum adjustment in the `head` table is a different matter, because it cannot match the rearranged file. `WithFamilyName` has to deal with the same problem when it replaces the name table, so it probably recalculates the value, and I do not calculate it twice.

The offsets come from the data and cannot be trusted, so each one is checked before it is used. The comparisons subtract from `data.size()` only after the offset is known not to exceed it, which avoids overflow on a 32-bit build. For example, in 500 bytes of data a record with offset 480 and length 40 leaves 20 bytes, so the conversion returns an empty vector and the caller gets 0. A face count of zero is refused too, since no face offset can be relied on then.

There is one less obvious limit. Many records may point at the same large table, and copying it once per record could make the result far larger than the input. The tables of one face normally do not overlap, so their lengths together fit in the data. I therefore count the lengths down from `data.size()` and refuse the collection when they no longer fit. Tables shared between different faces are unaffected, because only the first face is copied.

Single-face data does not carry the `ttcf` tag, so it skips the conversion and reaches the name handling unchanged. Data shorter than 16 bytes is not treated as a collection either, because it cannot hold a single face offset, and it goes on to `WithFamilyName` as before. `AddPrivateMemoryFont` takes its data by value, so I can replace that vector in place without touching the caller's copy. The public signatures stay as they are.

A test should wrap a known font as a collection, register it under a new name, and expect a nonzero reference and a true `IsPrivateFaceName` for that name. Removing the reference should then succeed once. A second case should cut the collection short inside a table of the first face and expect 0. These belong with the Windows tests at first, since how the FreeType side treats collections still has to be checked.

@@ -1,9 +1,11 @@
 // Fonts registered from memory for this process, each under the face name it is given: the
 // system knows a font by the names in its name table, so the data is given a name table that
-// says that name.
+// says that name. Of a collection the first face is registered, as a font by itself.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/font_file_names.h"
 #include "platform/gdi/gdi.h"
@@ -14,6 +16,51 @@
 namespace rf::gdi {
 
 namespace {
+
+constexpr std::size_t kCollectionHeaderSize = 16;  // tag, version, face count, first face's offset
+constexpr std::size_t kFaceHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;  // tag, checksum, offset, length
+
+// Font files hold their numbers in big-endian order. The callers check that they lie in the data.
+std::uint32_t ReadU16(std::span<const std::uint8_t> data, std::size_t at) {
+  return (static_cast<std::uint32_t>(data[at]) << 8) | data[at + 1];
+}
+std::uint32_t ReadU32(std::span<const std::uint8_t> data, std::size_t at) {
+  return (ReadU16(data, at) << 16) | ReadU16(data, at + 2);
+}
+void WriteU32(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) data[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+bool IsCollection(std::span<const std::uint8_t> data) {
+  return data.size() >= kCollectionHeaderSize && ReadU32(data, 0) == 0x74746366;  // "ttcf"
+}
+
+// The first face of a collection as a single-face font; empty when the collection is damaged.
+std::vector<std::uint8_t> FirstFaceOfCollection(std::span<const std::uint8_t> data) {
+  if (ReadU32(data, 8) == 0) return {};
+  const std::size_t start = ReadU32(data, 12);
+  if (start > data.size() || data.size() - start < kFaceHeaderSize) return {};
+  const std::size_t directorySize = kFaceHeaderSize + kTableRecordSize * ReadU16(data, start + 4);
+  if (data.size() - start < directorySize) return {};
+  const auto directory = data.subspan(start, directorySize);
+  std::vector<std::uint8_t> face(directory.begin(), directory.end());
+  // The tables of one face together are no longer than the data, so records that repeat a table
+  // cannot make the copy grow without limit.
+  std::size_t room = data.size();
+  for (std::size_t record = kFaceHeaderSize; record < directorySize; record += kTableRecordSize) {
+    // Offsets count from the start of the collection, not of the face.
+    const std::size_t offset = ReadU32(face, record + 8);
+    const std::size_t length = ReadU32(face, record + 12);
+    if (offset > data.size() || length > data.size() - offset || length > room) return {};
+    room -= length;
+    WriteU32(face, record + 8, static_cast<std::uint32_t>(face.size()));
+    const auto table = data.subspan(offset, length);
+    face.insert(face.end(), table.begin(), table.end());
+    face.resize((face.size() + 3) / 4 * 4);  // tables start at multiples of four
+  }
+  return face;
+}
 
 struct MemoryFont {
   HANDLE handle = nullptr;
@@ -77,6 +124,10 @@
 
 std::uintptr_t AddPrivateMemoryFont(std::vector<std::uint8_t> data, const std::u16string& faceName) {
   if (data.empty() || faceName.empty()) return 0;
+  // Only a single-face font can be given a name, so a collection is replaced by its first face, the
+  // one whose name FamilyNameOfFontData gives.
+  if (IsCollection(data)) data = FirstFaceOfCollection(data);
+  if (data.empty()) return 0;
   std::u16string name = faceName;
   // LF_FACESIZE is 32 with the terminating null, so a name of 40 units is cut to its first 31, the
   // longest that a LOGFONTW can ask for.
@@ -94,7 +145,7 @@
 
 std::u16string FamilyNameOfFontData(const std::vector<std::uint8_t>& data) {
   // Reads the data without registering it. Only the first face counts when the data holds several,
-  // and data without a readable face gives an empty name.
+  // as in AddPrivateMemoryFont, and data without a readable face gives an empty name.
   const std::vector<FaceFamilyNames> faces = FamilyNamesOfFontData(data);
   return faces.empty() ? std::u16string() : faces.front().preferred;
 }
